When the countdown ends with the "lock" action and the system refuses the lock request, or has no way to lock the session, the desktop simply stays open. The desktop's own screen saver may still be able to lock it, but it is not asked. In those two cases it should be asked as well. If it accepts, the report should say that the lock started and not that locking is unavailable. Otherwise the report should stay as it is today. The diagnostic output should show how the screen saver answered, wherever the platform has one to ask.

The "lock" branch makes one attempt. It writes "Executing LockWorkStation", calls `session.lock_workstation()`, sets `lock_started` and `lock_unavailable` from the outcome, and writes "LockWorkStation failed: " with the detail when the lock did not start. After that line nothing else happens, so a refused or unavailable lock leaves the desktop open. For a program whose purpose is to close the desktop when time is up, that is the worst outcome of this branch.

The session interface already has a second way. `lock_with_screen_saver()` asks the desktop's own screen saver to lock, returns at once, and answers `std::nullopt` where there is no second way, which is the case on Windows. It is documented for a session that stays unlocked although the system accepted the request. The same call is just as useful when the system did not accept the request at all, for example on a Linux desktop without logind that still runs a screen saver.

I want the fallback here and not in the callers. Both the monitor and the settings application go through `carry_out_lock_action`, and the settings application's hand-off does not use the returned report, so it has no basis for a second attempt of its own. Doing it here also means that the report describes the final result. The monitor would otherwise have to correct `lock_unavailable` after the fact.

The screen saver is asked only when `lock_started` is false after the first attempt. Asking it after an accepted request would be wrong here, because both requests return at once and this function cannot yet know whether the desktop really locked. Following up on an accepted lock that has no effect needs a wait, and that probably belongs to the monitor. I also do not repeat `lock_workstation()`, since a system without any way to lock would give the same answer again.

The flags need a clear rule. If the screen saver answers `Started`, `lock_started` becomes true and `lock_unavailable` becomes false, because a session that can be locked this way is not one that cannot be locked at all. If it answers anything else, or there is no second way, the flags keep what `lock_workstation()` gave. A screen saver that refuses after an `Unavailable` system lock therefore still leaves `lock_unavailable` true, so the caller can still tell that the system itself offers no lock.

Take a session where `lock_workstation()` returns `Unavailable` with the detail "no logind" and the screen saver would answer `Started`. Today the report has `lock_started` false and `lock_unavailable` true, and the diagnostic lines are "Executing LockWorkStation" and "LockWorkStation failed: no logind". With the fallback the same two lines appear, followed by "Screen saver accepted the lock request", and the report has `lock_started` true and `lock_unavailable` false. For a session that answers `Refused` and has no second way, both flags are false and the same two lines are written before and after the change.

Exceptions need some care, because the comment in the catch block says that `lock_started` is still false there, as nothing that can throw follows a successful lock. A diagnostic line after the screen saver's answer breaks that claim, since the hook is the caller's function and may throw. I set the flags before writing the line, so the report remains right even then, and the comment has to say that `lock_started` can be true at that point. If `lock_with_screen_saver()` itself throws, the flags from the system's answer stand and the existing "Lock action failed: " line gives the reason.

With two attempts, two outcomes and early returns, the logic is too long to sit inside the chain of type checks, so I move it into a helper, `request_lock`, in the unnamed namespace. It takes the diagnostic writer as a `std::function`, to which the existing lambda converts, so the check for an empty hook stays in one place. The helper fills in the caller's report by reference instead of returning a new one. That matters when something throws halfway, because flags that are already set must survive into the catch block. The file's opening comment also gets a sentence about the second attempt.

Tests should use a fake session and cover `Refused` and `Unavailable`, each followed by a screen saver that accepts, one that refuses and one that does not exist, checking both flags and the diagnostic lines in order. One more case should confirm that an accepted system lock never reaches the screen saver. Another should let `lock_with_screen_saver()` throw after `Unavailable` and expect `lock_unavailable` to stay true. Any existing fake that overrides the screen saver call and also refuses the system lock still has to be checked, because it now sees one more request.

@@ -2,11 +2,14 @@
  * Runs one configured action by its type and turns the outcome into a LockActionReport. Lock
  * results go into the report's flags and the diagnostic line, while failures of sleep, shutdown
  * and custom actions become a prefixed error text for the caller to show. The single try block
- * gives thrown exceptions the same split by type.
+ * gives thrown exceptions the same split by type. A lock that the system does not start is asked
+ * of the desktop's own screen saver as well, where the platform has that second way.
  */
 #include "core/actions/lock_action.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/actions/action_runner.h"
 
@@ -15,6 +18,38 @@
 
 std::string failure_text(std::string_view prefix, const std::string& error) {
     return std::string(prefix) + error;
+}
+
+// Asks the system to lock the session and, when that starts no lock, the desktop's screen saver.
+// The flags are set before the line about an answer is written, so an exception from the
+// diagnostic hook cannot hide a lock that was already accepted.
+void request_lock(platform::SessionServices& session,
+                  const std::function<void(const std::string&)>& diagnostic,
+                  LockActionReport& report) {
+    diagnostic("Executing LockWorkStation");
+    const platform::LockResult system_lock = session.lock_workstation();
+    // Both flags stay false when the outcome is neither of these two, so a caller can tell
+    // a refused lock from one the system does not offer.
+    report.lock_started = system_lock.outcome == platform::LockStart::Started;
+    report.lock_unavailable = system_lock.outcome == platform::LockStart::Unavailable;
+    if (report.lock_started) {
+        return;
+    }
+    // Nobody is told on screen; the line says why the system did not lock.
+    diagnostic("LockWorkStation failed: " + system_lock.detail);
+
+    const std::optional<platform::LockResult> screen_saver_lock = session.lock_with_screen_saver();
+    if (!screen_saver_lock) {
+        return;  // no second way on this platform
+    }
+    if (screen_saver_lock->outcome == platform::LockStart::Started) {
+        report.lock_started = true;
+        report.lock_unavailable = false;
+        diagnostic("Screen saver accepted the lock request");
+    } else {
+        // The flags keep the system's own answer.
+        diagnostic("Screen saver lock failed: " + screen_saver_lock->detail);
+    }
 }
 
 }  // namespace
@@ -31,16 +66,7 @@
     };
     try {
         if (type == "lock") {
-            diagnostic("Executing LockWorkStation");
-            const platform::LockResult result = session.lock_workstation();
-            // Both flags stay false when the outcome is neither of these two, so a caller can tell
-            // a refused lock from one the system does not offer.
-            report.lock_started = result.outcome == platform::LockStart::Started;
-            report.lock_unavailable = result.outcome == platform::LockStart::Unavailable;
-            if (!report.lock_started) {
-                // Nobody is told on screen; the line says why the desktop stayed open.
-                diagnostic("LockWorkStation failed: " + result.detail);
-            }
+            request_lock(session, diagnostic, report);
         } else if (type == "sleep") {
             diagnostic("Executing System Sleep");
             const platform::CommandResult result = session.sleep();
@@ -78,8 +104,9 @@
         } else if (type == "custom") {
             report.error_text = failure_text(CUSTOM_ACTION_FAILED_PREFIX, failure.what());
         } else {
-            // Reached for "lock" and unknown types, which have no error text. lock_started is
-            // still false, since nothing that can throw follows a successful lock.
+            // Reached for "lock" and unknown types, which have no error text. The flags keep what
+            // the session answered before the exception: lock_started is true here when only the
+            // line about the screen saver's lock could not be written.
             diagnostic(std::string("Lock action failed: ") + failure.what());
         }
     }
